Several archive summary tests can pass while the reader is wrong. The text they compare is cut at the first NUL, so the case about texts ending at a NUL cannot fail when bytes after it are kept. The torn-end test looks at the description alone. The staleness test never shows that a reader is current again after a later load. Two tests rely on a two-second tick without making sure that the file time stays in it, and one rounds that time the wrong way. Make these tests fail when their claims are broken. The library's behaviour stays unchanged.

The weakness is in the tests and not in the reader. `told` turns a summary into one string, and it passes the four texts through `%s`. A `%s` stops at the first NUL, so whatever a `VString` holds after that byte never reaches the comparison. The present comment even says so, but one of the table cases exists to show exactly that texts end at a NUL.

Take the record `'I'` with the payload `"a\0b"`. The expected string is `0 0 0 0 0 al|a||he`. If the reader wrongly kept all three bytes as the description, `%s` would still print `a`, and the case would pass. When `told` appends `str()` of each text instead, the same faulty reader gives a string with a NUL and a `b` between the bars. That is longer than the expected text, so `EXPECT_EQ` fails. A correct reader gives the same string as before.

I considered keeping the format call and adding a separate check for NUL bytes in `load`. That would cover only the callers of `load`, whereas `told` is also used on its own. Making the helper faithful repairs every place that compares through it, and gtest escapes a NUL when it prints a `std::string`, so a failure stays readable. The numbers can still go through `VString::format`, since they have no such problem.

With a faithful helper it is worth adding one more table case: records that end with a NUL, and a description with two of them. The expected values follow from the neighbouring cases, where `V`, `H` and `R` lose their first byte and an `R` record counts as one lock. So `"a\0b\0c"` gives `a`, and `"xann\0"` gives `ann`. The fuzz check of the same reader already demands that no text contains a NUL, so I expect this to hold with the library as it is.

The torn-end test has a similar blind spot. Its `loaded` lambda returns the description on success and the word `none` on failure. A load that took the description from one part of the file and, say, the lock count from another would go unnoticed. So would a failed load that left fields filled, or one that returned an unexpected nonzero status.

`told` already gives the status and all fields except the file time, so `loaded` can return that. The expected values then become three strings: the summary of the archive before the change, the summary after it, and an empty summary with `kFolderNotAnArchive`. A cut at or after the old end must give the first string, a flipped bit in the proven region the second, and a cut before the old end the third.

Comparing loads with other loads has a risk: both sides could be wrong in the same way. I therefore keep the description anchored to the literal values. The old summary must begin with status 0 and contain `first` between two bars, and the new one must do the same with the description that was just set. I don't spell out the other fields of a freshly created archive, because their values depend on the toolkit and are not the subject of this test.

The staleness test has a different gap. It checks `EXPECT_TRUE(info.IsCurrent())` once, after the first load. After the rename, after the microsecond step, after the rewrite and after `ClearFileTime()` it requires that `Load()` gives 0 but not that the reader is current, and then it expects `IsCurrent()` to be false once more. A reader that could never become current again after its first load would pass all of those checks.

The remedy is to require both things at every load: status 0, and a reader that is current. A small lambda returning one `bool` does this, and `ASSERT_TRUE` around its call still ends the test on failure as `ASSERT_EQ` did. An `ASSERT_` macro inside a void lambda would only leave the lambda, which is why I prefer the returned value.

The same test claims that one microsecond more lies in the same two-second tick. Its base time is whatever the file system gave the new file, so a file written in the last microsecond of a tick breaks the claim. The check would still pass, but it would then show only that a different tick is noticed, which is the easier case. Starting from the beginning of a tick removes the doubt, and comparing `fileTime(path_)` with the remembered tick states the premise as a check.

The cache test does align its time, but in the wrong direction. It subtracts `time_since_epoch() % seconds(2)`, and its comment promises that 13.7 s becomes 12 s. That holds only for positive counts. libstdc++ counts file times from the year 2174, so today's values are negative, and the remainder in C++ takes the sign of the dividend. With −13.7 s the remainder is −1.7 s, and subtracting it gives −12 s, which is later than the file's real time. `std::chrono::floor` to a two-second duration gives −14 s there and 12 s for 13.7 s.

Both results are even seconds, so the cache test passes today. The effect is that the file may get a time slightly in the future, and that the comment is false on that library. Since two tests now need the start of a tick, one helper next to `told` serves both. The `floor` result converts implicitly to `file_time_type`, because going from two-second units to finer ones is exact.

The cache test also needs a counterpart for its negative check. After the 500 ms step it expects the first reader to be stale, because that reader has remembered the file. A second reader, built from the same cached tick at that moment, should still be current, as it has only the tick to go by. Together the two results show that the first reader's refusal comes from what it remembered and not from a changed tick. The existing check with a cached time one less stays.

At the end of the staleness test the number 28 is passed to `told` by hand, so the status in that string proves nothing. Using the actual result of the failed `Load()` makes it meaningful, and `fileTime` needs its own check for 0 because `told` leaves it out. The code now names `std::chrono` and `std::ratio` types directly and already calls `std::max`, so I include the standard headers for these instead of relying on others to bring them in.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "../../fuzz/check_archiveinfo.h"
@@ -23,14 +27,27 @@
 using support::archiveWithBlock;
 using namespace std::string_literals;
 
-// All that a load fills, as one text: "result X P J locks access|description|lockers|header".
+// All that a load fills but the file's time, as one text:
+// "result X P J locks access|description|lockers|header".
 std::string told(const ArchiveSummary& from, int32_t result) {
-  // The texts go through %s, so each is printed only up to its first NUL.
-  const VString text =
-      VString::format("%d %u %d %d %d %s|%s|%s|%s", result, from.creationTime, from.attributes,
-                      from.revisionCount, from.lockCount, from.accessList.text(),
-                      from.description.text(), from.lockers.text(), from.headerText.text());
-  return text.str();
+  std::string text = VString::format("%d %u %d %d %d ", result, from.creationTime, from.attributes,
+                                     from.revisionCount, from.lockCount)
+                         .str();
+  // The texts are added whole and not through %s, which would hide a NUL and what follows it.
+  const char* separator = "";
+  for (const VString* part :
+       {&from.accessList, &from.description, &from.lockers, &from.headerText}) {
+    text.append(separator).append(part->str());
+    separator = "|";
+  }
+  return text;
+}
+
+// The start of the two-second tick that a file time lies in: 13.7 s becomes 12 s. It never gives a
+// later time, not even where the clock's epoch is in the future and its counts are negative.
+std::filesystem::file_time_type startOfTick(std::filesystem::file_time_type time) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<2>>;
+  return std::chrono::floor<Ticks>(time);
 }
 
 class ArchiveInfoTest : public testing::Test {
@@ -74,6 +91,10 @@
       {"texts end at a NUL or with their record",
        archiveRecord('V', "xal\0bo"s) + archiveRecord('H', "xhe") + archiveRecord('I', "a\0b"s),
        "0 0 0 0 0 al|a||he"},
+      {"a NUL at the end of a record, or several in one",
+       archiveRecord('V', "xal\0"s) + archiveRecord('H', "xhe\0"s) +
+           archiveRecord('I', "a\0b\0c"s) + archiveRecord('R', "xann\0"s),
+       "0 0 0 0 1 al|a|ann|he"},
       {"records without their first byte, or too short for their number",
        archiveRecord('H', "") + archiveRecord('J', "\1"s) + archiveRecord('P', "") +
            archiveRecord('X', "\1\2\3"s) + archiveRecord('V', "xok"),
@@ -112,18 +133,28 @@
   ASSERT_EQ(TrvsInit(nullptr), TRVS_DONE);
   ASSERT_EQ(TrvsCreateArchive(path_.c_str(), "a.c", "first", "ann", 0x1f9953ca, 0), TRVS_DONE);
   const std::string before = support::readFile(path_);
+  // The status and all fields, so that a summary put together from two parts shows, and a failed
+  // load that leaves something behind.
+  const auto loaded = [](const std::string& bytes) {
+    const fuzz::MemoryFile file(bytes);
+    TVArchiveInfo52 info{VPathString(file.path())};
+    const int32_t result = info.Load();
+    return told(info.summary(), result);
+  };
+  const auto describes = [](const std::string& text, const std::string& description) {
+    return text.starts_with("0 ") && text.find("|" + description + "|") != std::string::npos;
+  };
+  const std::string none = told({}, kFolderNotAnArchive);
+  const std::string old = loaded(before);
+  ASSERT_TRUE(describes(old, "first")) << old;
   for (const std::string& description : {"second"s, std::string(5000, 'd')}) {
     support::writeFile(path_, before);
     ASSERT_EQ(TrvsSetDescription(TRVS_CONTEXT, path_.c_str(), nullptr, description.c_str()),
               TRVS_DONE);
     const std::string after = support::readFile(path_);
     ASSERT_TRUE(after.starts_with(before));
-    const auto loaded = [](const std::string& bytes) {
-      const fuzz::MemoryFile file(bytes);
-      TVArchiveInfo52 info{VPathString(file.path())};
-      return info.Load() == 0 ? info.summary().description.str() : "none";
-    };
-    EXPECT_EQ(loaded(after), description);
+    const std::string now = loaded(after);
+    ASSERT_TRUE(describes(now, description)) << now;
     // Whether the change appended more than kNarrow bytes decides which of the two cases below
     // applies.
     const bool isWide = after.size() - before.size() > archivefile::kNarrow;
@@ -134,20 +165,20 @@
     for (size_t size = 0; size < after.size(); ++size) {
       SCOPED_TRACE(size);
       // Any cut before the old end fails; any cut at or after it still shows the old description.
-      ASSERT_EQ(loaded(after.substr(0, size)), size < before.size() ? "none" : "first");
+      ASSERT_EQ(loaded(after.substr(0, size)), size < before.size() ? none : old);
       if (size < before.size()) continue;
       std::string flipped = after;
       flipped[size] = static_cast<char>(flipped[size] ^ 1);
       // A flipped bit may leave the new description readable only in a wide write, from 12 bytes
       // past the old end up to that region's start. Anywhere else the load must fail.
       const bool isProven = isWide && size >= before.size() + 12 && size < unsynced;
-      ASSERT_EQ(loaded(flipped), isProven ? description : "none");
+      ASSERT_EQ(loaded(flipped), isProven ? now : none);
       if (size < unsynced) continue;
       // Zeros replace everything after the last 512-byte boundary, but never before `unsynced`.
       // With size 1300 and unsynced 1000, bytes from 1024 on become zero.
       std::string zeros = after.substr(0, std::max(size / 512 * 512, unsynced));
       zeros.resize(after.size());
-      ASSERT_EQ(loaded(zeros), "first");
+      ASSERT_EQ(loaded(zeros), old);
     }
   }
 }
@@ -156,12 +187,17 @@
   const std::string first = archiveWithBlock("", archiveRecord('V', "xone"));
   const std::string second = archiveWithBlock("", archiveRecord('V', "xtwo"));
   support::writeFile(path_, first);
-  const auto time = std::filesystem::last_write_time(path_);
+  // The file gets the start of a tick as its time, so that a microsecond more stays in that tick.
+  const auto time = startOfTick(std::filesystem::last_write_time(path_));
+  std::filesystem::last_write_time(path_, time);
+  const uint32_t tick = fileTime(path_);
   TVArchiveInfo52 info{VPathString(path_)};
+  // Every load that succeeds must make the reader current again. Otherwise one that is never
+  // current after its first load would pass the checks below.
+  const auto reload = [&info] { return info.Load() == 0 && info.IsCurrent(); };
   // A reader that has never loaded does not count as current.
   EXPECT_FALSE(info.IsCurrent()) << "never loaded";
-  ASSERT_EQ(info.Load(), 0);
-  EXPECT_TRUE(info.IsCurrent());
+  ASSERT_TRUE(reload());
 
   // Another file of the same size and time, as a writer leaves that replaces the archive.
   const std::string sibling = directory_ / "sibling";
@@ -170,42 +206,50 @@
   std::filesystem::rename(sibling, path_);
   // The replacement has the same size and time, yet it is stale. So size and time alone do not
   // decide.
+  ASSERT_EQ(std::filesystem::file_size(path_), first.size());
+  ASSERT_EQ(fileTime(path_), tick);
   EXPECT_FALSE(info.IsCurrent());
-  ASSERT_EQ(info.Load(), 0);
+  ASSERT_TRUE(reload());
   EXPECT_EQ(info.summary().accessList, VString("two"));
 
   // One microsecond later still lies in the same two-second tick.
   std::filesystem::last_write_time(path_, time + std::chrono::nanoseconds(1000));
+  ASSERT_EQ(fileTime(path_), tick);
   EXPECT_FALSE(info.IsCurrent()) << "a time within the same two seconds";
-  ASSERT_EQ(info.Load(), 0);
+  ASSERT_TRUE(reload());
   std::filesystem::resize_file(path_, second.size() + 1);
   // The time is set back after the resize, so only the size differs.
   std::filesystem::last_write_time(path_, time + std::chrono::nanoseconds(1000));
   EXPECT_FALSE(info.IsCurrent()) << "a size";
   support::writeFile(path_, second);
-  ASSERT_EQ(info.Load(), 0);
+  ASSERT_TRUE(reload());
   info.ClearFileTime();
   EXPECT_FALSE(info.IsCurrent());
-  ASSERT_EQ(info.Load(), 0);
+  ASSERT_TRUE(reload());
   std::filesystem::remove(path_);
   EXPECT_FALSE(info.IsCurrent());
-  // 28 below only fills the result field; every other field must be empty after the failed load.
-  EXPECT_EQ(info.Load(), kFolderNotAnArchive);
-  EXPECT_EQ(told(info.summary(), 28), "28 0 0 0 0 |||") << "nothing is left of the last load";
+  const int32_t result = info.Load();
+  EXPECT_EQ(result, kFolderNotAnArchive);
+  EXPECT_EQ(told(info.summary(), result), "28 0 0 0 0 |||") << "nothing is left of the last load";
+  EXPECT_EQ(info.summary().fileTime, 0u) << "nor its time";
 }
 
 TEST_F(ArchiveInfoTest, OneFromTheCacheTrustsTheTickOnceAndThenTheFile) {
   support::writeFile(path_, archiveWithBlock("", ""));
-  const auto time = std::filesystem::last_write_time(path_);
-  // Rounds the time down to an even second: 13.7 s becomes 12 s.
-  std::filesystem::last_write_time(path_, time - time.time_since_epoch() % std::chrono::seconds(2));
+  const auto time = startOfTick(std::filesystem::last_write_time(path_));
+  std::filesystem::last_write_time(path_, time);
+  const uint32_t tick = fileTime(path_);
   // The reader is built with a cached file time instead of a load.
-  TVArchiveInfo52 info(VPathString(path_), {.fileTime = fileTime(path_)});
+  TVArchiveInfo52 info(VPathString(path_), {.fileTime = tick});
   EXPECT_TRUE(info.IsCurrent());
-  std::filesystem::last_write_time(
-      path_, std::filesystem::last_write_time(path_) + std::chrono::milliseconds(500));
+  std::filesystem::last_write_time(path_, time + std::chrono::milliseconds(500));
   // Adding 500 ms keeps the time in the same two-second tick.
+  ASSERT_EQ(fileTime(path_), tick);
   EXPECT_FALSE(info.IsCurrent()) << "the same tick, but no longer the same file";
+  // Another reader with the same cached time has not seen the file before. It has only the tick to
+  // go by, and that is still right.
+  TVArchiveInfo52 later(VPathString(path_), {.fileTime = tick});
+  EXPECT_TRUE(later.IsCurrent());
   // A cached time one tick older is not current.
   TVArchiveInfo52 older(VPathString(path_), {.fileTime = fileTime(path_) - 1});
   EXPECT_FALSE(older.IsCurrent());
